A pixel buffer backed by an IOSurface can leave its surface locked without anyone learning of it. If the buffer is destroyed while locks taken through it are still held, those locks stay on the surface. If the surface refuses an unlock, the caller is told it succeeded and the buffer forgets the lock. Other holders of the surface then meet a lock that nobody owns. A destroyed buffer should return the surface locks it still holds. A refused unlock should be reported as kCVReturnError, with the lock still counted. Buffers without a surface should behave as today.

For a surface buffer, a lock lives in two places: in the surface, through IOSurfaceLock, and in the buffer's own count, mReadLocks or mWriteLocks. The two have to move together, because the count is the only record of how many surface locks this buffer is responsible for. lock() respects that: it asks the surface first, and it raises the count only when the surface has agreed. The other direction is weaker, in two places.

The first place is the destructor. It runs mRelease if there is one. Then, for a surface, it calls IOSurfaceDecrementUseCount and CFRelease. It never looks at the lock counts. That would be harmless if the surface disappeared with the buffer, but the buffer holds just one reference among possibly many. A surface can be held by a pool, or by another process, and can long outlive the buffer. Any lock taken through the buffer and not yet returned then has no owner left who could return it.

The second place is the end of unlock(). The count is lowered, IOSurfaceUnlock is called, and its IOReturn is thrown away. The function then returns kCVReturnSuccess whatever the surface answered. So a refusal leaves the surface locked while the buffer has already forgotten the lock, and the caller has no reason to try again.

Take a surface buffer that is locked twice for writing and once read-only, then released for the last time. The counts are 2 in mWriteLocks and 1 in mReadLocks, and the surface has received three IOSurfaceLock calls. Today the destructor makes no IOSurfaceUnlock call at all, so the surface keeps all three locks. With the new destructor, the write count yields two unlocks with options 0 and the read count yields one with kIOSurfaceLockReadOnly. Only then does the use count go down.

Now take a single write lock and an unlock that the surface answers with kIOReturnError. Today mWriteLocks goes from 1 to 0 and the caller gets kCVReturnSuccess. A second attempt finds the count at zero and is treated as an unmatched unlock, with kCVReturnInvalidArgument. After the change the first call returns kCVReturnError and mWriteLocks is 1 again. A second attempt therefore reaches the surface, and if the buffer is destroyed instead, the destructor still knows that there is one lock to return.

In unlock() I keep the order of count first, surface second. Asking the surface first would make it simpler to leave the count alone on failure, but two threads racing for one remaining lock could then both unlock the surface. The compare-exchange loop settles which thread owns the lock before the surface is touched, and I want to keep that. The price is that a refused unlock has to put the count back with fetch_add. For a brief moment another thread can see a count that is one too low, and could have its own unlock treated as unmatched. That needs a refusal and a concurrent unlock at once, and I accept it in exchange for never unlocking twice for one lock.

I considered returning the error without restoring the count. That would at least be honest to the caller, but the destructor would then have nothing to work from, and a retry would be rejected as unmatched. Restoring it also matches lock(), where a failed call leaves both counts unchanged, so both functions follow one rule: the count changes only if the surface agreed.

In the destructor, the order relative to IOSurfaceDecrementUseCount matters. The use count tells whoever recycles surfaces to keep away, so the locks have to be returned while the surface still counts as in use. The seed also changes when a surface is unlocked after a write lock, so returning write locks first means that the new seed is in place before the surface can be recycled. A failure at this point has nobody to be reported to. The destructor therefore makes one attempt for each counted lock and moves on, and the loop is bounded by the count.

The surface calls need the same options for a lock and its unlock, and the conditional that picks them is already written out in both lock() and unlock(). The destructor would need it too, so I put it in a small file-local helper, with thin wrappers that answer whether the surface agreed. The wrappers answer true when there is no surface. Buffers over their own memory or over the caller's bytes therefore go on locking and unlocking by count alone, and their destruction still consists of mRelease.

Callers see a difference in only two situations. CVPixelBufferUnlockBaseAddress presumably passes the result of unlock() straight on, so it can now return kCVReturnError where it used to report success. A surface whose buffer is destroyed while locked also sees its unlocks, and with them a seed change if one of the locks was for writing. Code that pairs its locks properly, such as the texture cache, which passes the same read-only flag to both calls, gets the same results as before unless the surface refuses.

Two things deserve a check on the IOSurface side. The last release may come from a different thread than the one that locked, so IOSurfaceUnlock must not tie a lock to its thread. And a caller who locks through the buffer but unlocks the surface directly leaves the buffer's count too high. Its destruction would then attempt an unlock that is no longer due. That mixing is already a mistake today, because the buffer still counts the lock, and I do not try to support it.

A test can create a surface buffer, keep its own reference to the surface, lock the buffer for writing and drop the buffer. IOSurfaceGetSeed should then differ from the value read before the drop, and the use count should be back where it was before the buffer existed. The same test with a read-only lock should show that the surface can be locked for writing afterwards. A refused unlock is harder to provoke. One way is to call IOSurfaceUnlock directly on the surface first, provided that it rejects an unlock without a lock, and then to expect kCVReturnError from the buffer. Ordinary lock and unlock pairs should be pinned for memory buffers too, including an unmatched unlock still giving kCVReturnInvalidArgument.

@@ -2,7 +2,8 @@
  * Builds the pixel buffer object over owned aligned memory, caller bytes or an IOSurface, and
  * undoes that ownership in the destructor. lock() and unlock() keep separate read-only and
  * read-write counts. For surface buffers, each count change is paired with an IOSurface lock or
- * unlock.
+ * unlock: a call that the surface refuses fails and leaves the count as it was, and the
+ * destructor returns the surface locks that are still counted.
  */
 #include "backend/CVPixelBufferObject.h"
 
@@ -12,6 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The surface lock options for one kind of lock. A lock and its unlock must be given the same
+// options, so every call on the surface takes them from here.
+IOSurfaceLockOptions surfaceLockOptions(bool readOnly) {
+  return readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0);
+}
+
+// lockSurface and unlockSurface answer whether the surface agreed. A buffer without a surface has
+// nothing to lock besides its count, so for a null surface the answer is true.
+bool lockSurface(IOSurfaceRef surface, bool readOnly) {
+  return !surface || IOSurfaceLock(surface, surfaceLockOptions(readOnly), nullptr) == kIOReturnSuccess;
+}
+
+bool unlockSurface(IOSurfaceRef surface, bool readOnly) {
+  return !surface || IOSurfaceUnlock(surface, surfaceLockOptions(readOnly), nullptr) == kIOReturnSuccess;
+}
+
+// Returns the surface locks of one kind that a buffer still counts when it is destroyed. Each
+// lock gets one attempt; a refusal is passed over, as no caller is left to hear of it.
+void returnSurfaceLocks(IOSurfaceRef surface, std::atomic<int>& locks, bool readOnly) {
+  for (int held = locks.exchange(0); held > 0; --held) unlockSurface(surface, readOnly);
+}
+
+}  // namespace
 
 CFTypeID __CVPixelBuffer::typeID() {
   // Registered once, on the first call; later calls return the same id.
@@ -53,15 +80,22 @@
   // recycles surfaces (a display stream's pool, a frame ring) does not draw over it meanwhile.
   CFRetain(surface);
   IOSurfaceIncrementUseCount(surface);
+  // From here on lock() and unlock() act on the surface too, and the destructor returns the locks
+  // that are left.
   buffer->mSurface = surface;
   return buffer;
 }
 
 __CVPixelBuffer::~__CVPixelBuffer() {
-  // For surface buffers mRelease is empty, so only the use count and the reference from
-  // createWithSurface are undone.
+  // For surface buffers mRelease is empty, so only the locks still held, the use count and the
+  // reference from createWithSurface are undone.
   if (mRelease) mRelease();
   if (mSurface) {
+    // The surface may outlive the buffer, and nobody else could return these locks. They go while
+    // the surface still counts as in use, so that it is not recycled while locked; write locks go
+    // first, as returning them changes the seed.
+    returnSurfaceLocks(mSurface, mWriteLocks, false);
+    returnSurfaceLocks(mSurface, mReadLocks, true);
     IOSurfaceDecrementUseCount(mSurface);
     CFRelease(mSurface);
   }
@@ -80,11 +114,7 @@
 CVReturn __CVPixelBuffer::lock(CVPixelBufferLockFlags flags) {
   const bool readOnly = flags & kCVPixelBufferLock_ReadOnly;
   // The surface is locked before the count changes, so a failed lock leaves both counts unchanged.
-  if (mSurface &&
-      IOSurfaceLock(mSurface,
-                    readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0),
-                    nullptr) != kIOReturnSuccess)
-    return kCVReturnError;
+  if (!lockSurface(mSurface, readOnly)) return kCVReturnError;
   (readOnly ? mReadLocks : mWriteLocks).fetch_add(1);
   return kCVReturnSuccess;
 }
@@ -92,6 +122,8 @@
 CVReturn __CVPixelBuffer::unlock(CVPixelBufferLockFlags flags) {
   const bool readOnly = flags & kCVPixelBufferLock_ReadOnly;
   std::atomic<int>& locks = readOnly ? mReadLocks : mWriteLocks;
+  // The count comes off before the surface is unlocked, so that of two threads racing for the
+  // last lock only one goes on to unlock the surface.
   int held = locks.load();
   do {
     // An unmatched unlock is reported and leaves the count at zero instead of going negative.
@@ -102,9 +134,11 @@
       return kCVReturnInvalidArgument;
     }
   } while (!locks.compare_exchange_weak(held, held - 1));
-  // The surface is unlocked only after a lock was counted off.
-  if (mSurface)
-    IOSurfaceUnlock(
-        mSurface, readOnly ? IOSurfaceLockOptions(kIOSurfaceLockReadOnly) : IOSurfaceLockOptions(0), nullptr);
+  // When the surface refuses, the lock is still held: the count is put back, so that the caller
+  // can try again and the destructor still knows of the lock.
+  if (!unlockSurface(mSurface, readOnly)) {
+    locks.fetch_add(1);
+    return kCVReturnError;
+  }
   return kCVReturnSuccess;
 }
